The project model benchmarks time a change of one row in the middle of the list and an import appended after it. Changes that touch many rows inside the list are not measured, although the model offers each of them as one step of the history. Please measure, at the same three list sizes, changing every row, removing every other row, and inserting new rows between existing ones. Recording the step and undoing it should be reported separately, and a run should fail if the change is not a single step or its undo does not restore the list exactly.

The registered benchmarks cover five operations: appending one row, replacing the middle row, removing the middle row, importing as one step, and undoing that import. The opening comment describes the same range, one row at a time plus an import. Between those two extremes there is no figure for a step that touches many rows inside an existing list.

That gap matters because of how the model works. `ProjectModel` takes a vector of row numbers in `insert`, `replace` and `remove`, and it announces one change of many rows as one signal per run of neighbouring rows. An import is a single run at the end of the list, so it says little about a step made of many separate runs, and a one-row change says even less. An implementation that shifts the tail of the list once per run would look fine in the present figures and could still be slow on a scattered selection.

I choose three shapes. Changing every row is one long run where each row's content is exchanged. Removing every other row gives the largest number of runs a removal can have, since no two removed rows are neighbours. Inserting new rows between the old ones is the mirror image of that removal, and it brings in `insert`, which none of the registered names mentions.

Take the argument 300. With the present registrations, the largest step is the import, and changes within the list concern one row. With the new ones, `BM_ReplaceAll` hands over places 0 to 299 and 300 values. `BM_RemoveAlternate` hands over the 150 places 0, 2, 4 and so on up to 298. `BM_InsertAlternate` starts from 150 rows and inserts 150 more at places 1, 3, 5 up to 299, so the list ends at 300. At 5000 the scattered shapes have 2500 separate runs, which is where any cost per run should become noticeable.

The insertion deliberately starts from half the argument instead of the full list. The argument then means the size the list reaches, and the largest case stays at 5000 rows, which is also `MAX_SEGMENTS`, the most a saved project may hold. Starting from 5000 would measure a list of 7500 rows that no project file can contain. The places passed to `insert` are final places in ascending order, so the odd numbers produce exactly the alternation I want, and the last one is the end of the finished list.

Recording and undoing need separate figures, because the time limit in the opening comment concerns undo alone, and one combined number would hide which half became slower. The import already has one registration for each half. Writing two functions for each of the three shapes would give six nearly identical loops, so I prefer a single loop in `time_change` with a `Timed` argument that selects the measured half. `BENCHMARK_CAPTURE` passes that argument and puts `step` or `undo` into the reported name.

The model takes its vectors by value, and a copy of up to 5000 segments with several strings each would distort the recording figure. `time_change` therefore copies the `Change` while the timer is paused and moves the copy into the step. When the step is measured, the timer runs only around the call that records it and pauses again for the undo. When the undo is measured, the timer resumes only after the step has been recorded. The recording figure probably also includes freeing the command undone in the previous round, because pushing a new command discards it. That cost also belongs to making a change after an undo in the program, so I leave it in.

The checks have to be stricter than a row count. Replacing rows never changes the count, and for a scattered removal the count would be right even if the undo put every row back in the wrong place. I copy the list before the first round and compare all of it after the last one. `Segment` has a defaulted equality, so this comparison covers every field. It runs once, outside the loop, and affects no timing.

Comparing the list is not enough by itself, because a step that did nothing would also leave it unchanged. `replace` leaves out rows equal to what they hold already and records nothing when no row differs, so a badly chosen value would quietly measure an empty operation. Adding 10 mm to each row's insulation thickness makes every row differ whatever the default thickness is. The undo stack must also hold exactly one command at the end: an undone command stays there for redo, and the next push replaces it. A count of zero means nothing was recorded, and a larger count means the change was split into several steps.

I leave the existing benchmarks and their names alone. The import pair could also go through `time_change`, but figures taken earlier under those names should stay comparable, and the new shapes do not depend on it. For the same reason the 200 ms requirement in the opening comment stays attached to the import. I have no basis for extending that limit to the other steps, so the comment only says they are timed beside it.

The new code moves vectors in several places, so I include `<utility>` directly instead of relying on another header to provide `std::move`. The rest needs nothing beyond what the program already offers: the three model calls, the undo stack and the benchmark library. The roof list stays out of this, because the opening comment limits the measurements to pipe segments.

A benchmark needs no separate test, but a short run of each new registration at 300 rows should finish without either error message. That confirms that the places are valid, that each change is recorded as one step, and that the undo restores the order as well as the content. The 5000-row cases are then the ones to watch: if the scattered undo grows much faster than the undo of the full replacement, the cost per run is the first thing to examine.

@@ -1,7 +1,9 @@
 // Changes of the open project and their undo on lists of 300, 2 000 and 5 000 pipe segments: one
 // row added, changed or removed as the windows do it, and an import of that many rows as one
-// step, which must be undone within 200 ms. The model alone, without views, with no results
-// held (the results are calculated lazily and are not what a change costs).
+// step, which must be undone within 200 ms. Steps of many rows inside the list are timed beside
+// it, recording and undo apart: every row changed, every other row removed, and new rows
+// inserted between the old ones up to that size. The model alone, without views, with no
+// results held (the results are calculated lazily and are not what a change costs).
 #include "models/data_models.h"
 #include "session/project_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,52 @@
     model.reset(std::move(p));
 }
 
+// Which half of a change of many rows is timed; the other half runs untimed.
+enum class Timed { Step, Undo };
+
+// What a change of many rows is given: the places in ascending order, and the new rows where it
+// takes any.
+struct Change {
+    std::vector<std::size_t> rows;
+    std::vector<Segment> values;
+};
+
+// `count` places from `first` on, `stride` apart.
+std::vector<std::size_t> places(std::size_t first, std::size_t count, std::size_t stride) {
+    std::vector<std::size_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(first + i * stride);
+    return out;
+}
+
+// Records `change` through `step` and undoes it in every round, timing one of the two. The copy
+// that `step` moves from is made untimed.
+template <class Step>
+void time_change(benchmark::State& state, ProjectModel& model, const Change& change, Timed timed,
+                 const Step& step) {
+    const std::vector<Segment> before = model.pipes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Change given = change;
+        if (timed == Timed::Step) {
+            state.ResumeTiming();
+            step(std::move(given));
+            state.PauseTiming();
+            model.undo_stack().undo();
+            state.ResumeTiming();
+        } else {
+            step(std::move(given));
+            state.ResumeTiming();
+            model.undo_stack().undo();
+        }
+    }
+    if (model.undo_stack().count() != 1)
+        state.SkipWithError("the change was not one step of the history");
+    else if (model.pipes() != before)
+        state.SkipWithError("the list did not come back");
+}
+
 void BM_AppendOneThenUndo(benchmark::State& state) {
     ProjectModel model;
     const std::size_t n = rows_of(state);
@@ -72,6 +121,20 @@
         state.SkipWithError("the row did not come back");
 }
 
+// Thicker insulation on the whole list: one run of neighbouring rows, each of them different.
+void BM_ReplaceAll(benchmark::State& state, Timed timed) {
+    ProjectModel model;
+    const std::size_t n = rows_of(state);
+    filled(model, n);
+    Change change{.rows = places(0, n, 1), .values = model.pipes()};
+    for (Segment& s : change.values)
+        s.ins_thick_mm += 10.0;
+    time_change(state, model, change, timed, [&model](Change given) {
+        model.replace(std::move(given.rows), std::move(given.values),
+                      QStringLiteral("Изменение участков"));
+    });
+}
+
 // The last undo puts the row back, so that every round starts from the same list.
 void BM_RemoveMiddleUndoRedo(benchmark::State& state) {
     ProjectModel model;
@@ -86,6 +149,29 @@
     }
     if (model.count(ListKind::Pipes) != n)
         state.SkipWithError("the list did not come back");
+}
+
+// Every other row removed: no two of them are neighbours, so each is a run of its own.
+void BM_RemoveAlternate(benchmark::State& state, Timed timed) {
+    ProjectModel model;
+    const std::size_t n = rows_of(state);
+    filled(model, n);
+    const Change change{.rows = places(0, (n + 1) / 2, 2), .values = {}};
+    time_change(state, model, change, timed, [&model](Change given) {
+        model.remove(ListKind::Pipes, std::move(given.rows), QStringLiteral("Удаление участков"));
+    });
+}
+
+// A new row after each row of a list half as long, which ends at n rows.
+void BM_InsertAlternate(benchmark::State& state, Timed timed) {
+    ProjectModel model;
+    const std::size_t half = rows_of(state) / 2;
+    filled(model, half);
+    const Change change{.rows = places(1, half, 2), .values = segments(half, half)};
+    time_change(state, model, change, timed, [&model](Change given) {
+        model.insert(std::move(given.rows), std::move(given.values),
+                     QStringLiteral("Вставка участков"));
+    });
 }
 
 // An import of n rows after a list of 300: the step as it is recorded.
@@ -126,6 +212,12 @@
 BENCHMARK(BM_AppendOneThenUndo)->Apply(sizes);
 BENCHMARK(BM_ReplaceMiddleThenUndo)->Apply(sizes);
 BENCHMARK(BM_RemoveMiddleUndoRedo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceAll, step, Timed::Step)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReplaceAll, undo, Timed::Undo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveAlternate, step, Timed::Step)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveAlternate, undo, Timed::Undo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_InsertAlternate, step, Timed::Step)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_InsertAlternate, undo, Timed::Undo)->Apply(sizes);
 BENCHMARK(BM_ImportAsOneStep)->Apply(sizes);
 BENCHMARK(BM_UndoImport)->Apply(sizes);
 
